The start-up failure tests try a single OpenGL version below 4.5 and a single registration error, and no case has two stages failing together. We also want coverage of the version just below 4.5, of a different registration error, and of a start where both the device and the starting graphics would fail. This pins that the boxes depend on the first failing stage, not on the particular cause.

The Cases table has one cause per stage. The device entry sets MESA_GL_VERSION_OVERRIDE to "3.3", and the input entry makes registration fail with EACCES. A regression that is sensitive to the cause could therefore pass. If the device stage started accepting a 4.4 context, the "3.3" entry would still fail as expected and nothing would notice. Likewise, if the input stage put its error into a box for some error numbers, the EACCES entry alone might not show it. The table also has no entry where two stages are set up to fail, so it does not directly pin which stage's boxes win.

I add three entries that reuse existing expectations. With the override at "4.4", the file's own statement about a display that cannot make a 4.5 core context applies just as it does at "3.3", so the boxes should be the swapchain text with 0x887A0004 and then the DirectX11 text. With ENODEV, the existing comment says that the input stage logs its error and shows only its own box, so the HID text alone is expected. Today neither "4.4" nor ENODEV is tried. Afterwards each one is held to the same boxes as its neighbour, "3.3" or EACCES.

The third entry sets the override to "3.3" and also points epoxy_glNamedBufferStorage at NoBufferStorage. On its own, that replacement leads to the "Unable to create vertex buffer." box. Together with the override, only the two device boxes are expected, because buffers need a context that was never made. I choose this pair because the dependency fixes its order. Pairing the input stage with another stage would rest on an order that these lines only suggest, so I leave that out.

Three entries now share the device texts and two share the input text, so I move both lists into the constants DeviceBoxes and InputBoxes, defined just above the table. Repeating the literals would also work, but then a change of wording would have to be made in several places, and the entries could drift apart when their whole point is to expect the same thing. Both constants are defined before Cases in the same file, so they are initialised before the table copies them. The graphics texts have a single user and stay inline.

The new entries keep the StageCase shape, and their lambdas capture nothing, so they still convert to the prepare function pointer. ENODEV comes from the same standard header as EACCES. Each case runs the entry in a process of its own, so the environment variable and the replaced function pointer do not reach the next case. The cost is three more runs of the entry. The comment at the top says that each case's last box is its own stage's, which is unclear when two stages would fail, so I state there that the earlier one ends start-up and the later one shows nothing.

@@ -1,7 +1,8 @@
 // Start-up stages that fail inside the entry: the device on a display whose GL cannot make a
 // 4.5 core context, and the stages nothing outside the process can make fail (the input
 // devices' registration, the starting graphics' buffers). Each shows its boxes, the last one
-// its own stage's, and the entry returns 0. Every case runs the entry in a process of its own.
+// its own stage's, and the entry returns 0. Where two stages would fail, the earlier one ends
+// start-up and the later one shows nothing. Every case runs the entry in a process of its own.
 // The physics stage is not among them: it has no failure to report.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,43 @@
     std::vector<std::wstring> boxes;
 };
 
+// The device stage's boxes, the same for any OpenGL version below 4.5.
+const std::vector<std::wstring> DeviceBoxes = {
+    L"Unable to create swapchain.\nError code: The requested functionality is not supported "
+    L"by the device or the driver. (0x887A0004)",
+    L"DirectX11 initialization failed! Program will now terminate."};
+// The input stage logs its error and shows only the stage's box, the same for any error.
+const std::vector<std::wstring> InputBoxes = {
+    L"HID objects registration failed! Program will now terminate."};
+
 const StageCase Cases[] = {
     // Mesa then offers nothing above OpenGL 3.3.
     {"device without OpenGL 4.5",
      [] { setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1); },
-     {L"Unable to create swapchain.\nError code: The requested functionality is not supported "
-      L"by the device or the driver. (0x887A0004)",
-      L"DirectX11 initialization failed! Program will now terminate."}},
-    // The input stage logs its error and shows only the stage's box.
+     DeviceBoxes},
+    // The last version that is not enough.
+    {"device with OpenGL 4.4",
+     [] { setenv("MESA_GL_VERSION_OVERRIDE", "4.4", 1); },
+     DeviceBoxes},
+    // The starting graphics would fail too, but start-up ends before them.
+    {"device without OpenGL 4.5 or buffer storage",
+     [] {
+         setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+         epoxy_glNamedBufferStorage = NoBufferStorage;
+     },
+     DeviceBoxes},
     {"input devices refused",
      [] {
          FakeRawInput.registrationFails = true;
          FakeRawInput.registrationError = EACCES;
      },
-     {L"HID objects registration failed! Program will now terminate."}},
+     InputBoxes},
+    {"input devices missing",
+     [] {
+         FakeRawInput.registrationFails = true;
+         FakeRawInput.registrationError = ENODEV;
+     },
+     InputBoxes},
     {"starting graphics without buffer storage",
      [] { epoxy_glNamedBufferStorage = NoBufferStorage; },
      {L"Unable to create vertex buffer.\nError code: The parameter is incorrect. (0x80070057)",
